When a program run by the tests goes past its time limit, the failure says only which command was killed and after how many milliseconds. What the program had printed by then is lost, because the run's files usually vanish with the test. Please have the timeout failure also say how much processor time the program had used, how much its standard output file holds, and what its standard error ends with, as far as these can be known. A hang seen once on a busy machine could then be understood without reproducing it. The present wording should stay at the front.

Wait is the one place where a run past its limit is dealt with. If EndsWithin returns false, it sends SIGKILL, reaps the child and throws ProgramTimeout. The text of that exception is the command, the words "still running after", the limit in milliseconds and ", killed". That names the case that hung, but it says nothing about what the program was doing when it was killed.

The evidence exists at that moment and is then thrown away. RunCliProgram puts standard error in own.File("stderr") and reads it only after Wait has returned, so a throw from Wait skips the read. As own is a TempDir, its folder is removed during unwinding. WaitForCliProgram has the same order: it reads stdout and stderr of the output folder only after Wait, and the folder is usually a TempDir of the test, so it goes too. If a program printed an error message and then hung, nobody gets to see the message.

Three facts seem worth carrying. Processor time separates a blocked program from a spinning one: a few milliseconds used in a limit of 10000 ms points to a wait on a lock or on input, while nearly 10000 ms points to a loop or to a run that is simply too slow. The size of the output file shows whether any output got out. The end of standard error is the program's own account, and probably also where a sanitizer report would appear if the program hung after making one.

The text has to be built inside Wait, before the throw. The alternative is to catch ProgramTimeout in RunCliProgram and in WaitForCliProgram, extend the text and throw again. That would duplicate the handling, and the processor time could not be obtained there, because the child is already reaped. So Wait takes one more parameter, a small StreamFiles with the names of the two files, and a helper, TimeoutText, composes the message. The parameter has no default, so each caller has to state what it knows.

For processor time I considered wait4, which returns resource usage along with the status. It would replace the waitpid loop for every run, including those that end normally, for a number needed only after a timeout. clock_getcpuclockid together with clock_gettime answers the same question for a live process, so the normal path keeps its waitpid and its error text. The clock must be read before the child is reaped, and I read it before the kill, where it best describes the program as it was still running. If either call fails, the optional is empty and the message leaves that line out.

The number covers all threads of the process, so a program with several busy threads can show more processor time than the limit. It covers only the process with that pid. When a launcher stays alive as the parent of the program, the figure is the launcher's, whereas a launcher that replaces itself through exec, as setpriv does, keeps the pid and the clock. I accept that, since the kill goes to the same pid.

Nothing in building the message may raise a different exception, or the timeout would be hidden behind a complaint about a file. I therefore do not use ReadText for this, because ReadBytes probably throws when a file is missing. FileSize uses stat and returns nothing on failure, and LastLines uses an ifstream, which simply yields no characters if the file cannot be opened. An empty name makes stat fail as well, so "not known" needs no separate branch.

The caller may have sent standard output to a path of its own, and that path can be a device such as /dev/null. A size means nothing there, so FileSize answers only for regular files and the output line is left out otherwise. The caller may also have asked for appending, in which case the file held something before the run. For that reason the wording is that standard output "holds" so many bytes, which is true in both cases, and not that the program wrote them.

Standard error can be large if the program hangs in a loop that prints, so I show at most the last 4096 bytes. With a file of 10000 bytes, reading starts at offset 5904, most likely in the middle of a line. LastLines then drops everything up to and including the first newline, provided that something follows it. If the tail is one long line without a newline, it is kept as it is, since a broken line is better than none. The heading in this case says that these are the last lines of 10000 bytes, so nobody takes the excerpt for the whole.

The bytes need some care too. The text is read through what(), a C string, so a NUL byte in standard error would cut the message short, and a carriage return or an escape sequence could garble a terminal. Printable therefore writes control characters as hexadecimal escapes, for example \x1b for the escape character, and keeps newlines and tabs. Bytes from 0x80 upward pass unchanged, so UTF-8 messages stay readable.

Take a run with a limit of 300 ms that prints "waiting\n" on standard error, writes nothing to standard output and then blocks after 2 ms of processor time. Today the text ends at "still running after 300 ms, killed". With the new lines the same words come first, followed by "processor time used: 2 ms", "standard output holds 0 bytes", "standard error:" and then "waiting", each on its own line. If the program had printed nothing at all, the last part would be "standard error is empty", which is itself a useful answer.

WaitForProcess waits for any child, such as a fork of the test itself, and has no files to name. It passes an empty StreamFiles, so its message gains the processor time and nothing else. I prefer this to guessing that the child shares the test's own streams.

Every timeout message becomes longer, and that is the only difference a caller can notice. The exception type is the same, and the old sentence remains unchanged as the beginning of what(). A test that looks for the command or the limit in the text still finds it. One that compares the whole text for equality would break, and I should check the existing test that waits only 300 ms for a decrypt before relying on this. Results of runs that end in time do not pass through TimeoutText at all.

A test should start a program that prints a known line to standard error and then hangs, use a short limit, and check that what() begins with the command, contains the old sentence and ends with the line. A launcher with a shell script can do that, since ProgramIo accepts one. Further cases are a standard error longer than 4096 bytes, where the last line must appear and the first must not, one with a NUL byte before the final line, and a run with output to /dev/null, where no size may be given. The processor time should be checked only for being present, because its value depends on the machine.

@@ -5,7 +5,8 @@
  * and reaps the child, and last Checked, which looks for a sanitizer's exit code. A test either
  * does all of it in one call or starts the program, acts while it runs and waits later. In the
  * second case the two calls share an output folder, which holds the streams' files and the
- * command's text.
+ * command's text. A run killed at its time limit has no result: it ends in a ProgramTimeout, whose
+ * text carries what is known of the run, since the files are mostly gone when somebody reads it.
  */
 #include "tests/cli/support/run_program.h"
 
@@ -17,11 +18,14 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -123,17 +127,107 @@
 
 namespace {
 
-ProgramResult Wait(pid_t pid, std::chrono::milliseconds limit, const std::string& command) {
+// Where a run's standard output and error went, for the text of its ProgramTimeout. An empty name
+// means that the file is not known.
+struct StreamFiles {
+    std::string output, error;
+};
+
+// How much of the end of standard error a ProgramTimeout shows: enough for the last messages, while
+// a program that hangs in a loop of messages does not flood the test's log.
+constexpr std::int64_t kShownErrorBytes = 4096;
+
+// The processor time that all threads of `pid` have used so far, or nothing if it cannot be told.
+// The process must not have been reaped yet.
+std::optional<std::chrono::milliseconds> ProcessorTime(pid_t pid) {
+    clockid_t id;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::seconds(used.tv_sec) +
+                                                                 std::chrono::nanoseconds(used.tv_nsec));
+}
+
+// Nothing for a file that is missing or not known, and for a device or pipe, which has no size.
+std::optional<std::int64_t> FileSize(const std::string& name) {
+    struct stat info;
+    if (stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<std::int64_t>(info.st_size);
+}
+
+// Control characters other than newline and tab become \x1b and the like: a NUL would end the
+// exception's text early, and the others could garble a terminal. UTF-8 passes unchanged.
+std::string Printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string printable;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool control = (byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f;
+        if (!control) {
+            printable += c;
+            continue;
+        }
+        printable += "\\x";
+        printable += digits[byte >> 4];
+        printable += digits[byte & 0x0f];
+    }
+    return printable;
+}
+
+// The end of a file of `size` bytes, at most kShownErrorBytes of it. Unlike ReadText it yields an
+// empty text for a file that cannot be read, so that no other error takes the timeout's place.
+std::string LastLines(const std::string& name, std::int64_t size) {
+    const std::int64_t start = std::max<std::int64_t>(size - kShownErrorBytes, 0);
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    std::ifstream file(name, std::ios::binary);
+    file.seekg(start);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (start > 0) {
+        // The cut most likely fell inside a line; the rest of that line is dropped, unless
+        // nothing follows it.
+        const std::size_t newline = text.find('\n');
+        if (newline != std::string::npos && newline + 1 < text.size()) text.erase(0, newline + 1);
+    }
+    return text;
+}
+
+// The text of a ProgramTimeout: the command and the limit first, then a line for each thing that
+// is known of the run. Little processor time means that the program was blocked, much that it was
+// busy.
+std::string TimeoutText(const std::string& command, std::chrono::milliseconds limit,
+                        const std::optional<std::chrono::milliseconds>& used, const StreamFiles& streams) {
+    std::string text = command + ": still running after " + std::to_string(limit.count()) + " ms, killed";
+    if (used) text += "\nprocessor time used: " + std::to_string(used->count()) + " ms";
+    // "Holds", not "wrote": a file that is appended to had something in it before the run.
+    if (const auto size = FileSize(streams.output))
+        text += "\nstandard output holds " + std::to_string(*size) + " bytes";
+    const std::optional<std::int64_t> errorSize = FileSize(streams.error);
+    if (!errorSize) return text;
+    if (*errorSize == 0) return text + "\nstandard error is empty";
+    if (*errorSize > kShownErrorBytes)
+        text += "\nstandard error, the last lines of " + std::to_string(*errorSize) + " bytes:\n";
+    else
+        text += "\nstandard error:\n";
+    return text + Printable(LastLines(streams.error, *errorSize));
+}
+
+ProgramResult Wait(pid_t pid, std::chrono::milliseconds limit, const std::string& command,
+                   const StreamFiles& streams) {
     const bool ended = EndsWithin(pid, limit);
-    if (!ended) kill(pid, SIGKILL);
+    std::optional<std::chrono::milliseconds> used;
+    if (!ended) {
+        // Read now, since the process's clock is gone once it is reaped.
+        used = ProcessorTime(pid);
+        kill(pid, SIGKILL);
+    }
     int status = 0;
     // Reaped also after the kill and before the throw, so that a run past its limit leaves no
     // zombie.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) throw std::runtime_error("waitpid failed");
     }
-    if (!ended)
-        throw ProgramTimeout(command + ": still running after " + std::to_string(limit.count()) + " ms, killed");
+    // The streams' files are read here, because the caller's folder may go as the exception passes.
+    if (!ended) throw ProgramTimeout(TimeoutText(command, limit, used, streams));
     ProgramResult result;
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -157,7 +251,7 @@
     const std::string output = io.standardOutput.empty() ? own.File("stdout") : io.standardOutput;
     const std::string error = own.File("stderr");
     const pid_t pid = Spawn({arguments, io.standardInput, output, error, io.appendToOutput, io.closed, io.workingFolder, io.launcher, io.program});
-    ProgramResult result = Wait(pid, io.timeLimit, CommandText(arguments));
+    ProgramResult result = Wait(pid, io.timeLimit, CommandText(arguments), {output, error});
     // Output sent to a file of the caller's is not read back; the caller looks there.
     if (io.standardOutput.empty()) result.standardOutput = ReadBytes(output);
     result.standardError = ReadText(error);
@@ -182,14 +276,15 @@
 // Takes the folder given at the start, and only once for a pid, since the wait reaps it.
 ProgramResult WaitForCliProgram(pid_t pid, const std::string& outputFolder, std::chrono::milliseconds timeLimit) {
     const std::string command = ReadText(outputFolder + "/command");
-    ProgramResult result = Wait(pid, timeLimit, command);
+    ProgramResult result = Wait(pid, timeLimit, command, {outputFolder + "/stdout", outputFolder + "/stderr"});
     result.standardOutput = ReadBytes(outputFolder + "/stdout");
     result.standardError = ReadText(outputFolder + "/stderr");
     return Checked(std::move(result), command);
 }
 
 ProgramResult WaitForProcess(pid_t pid, const std::string& what, std::chrono::milliseconds timeLimit) {
-    return Checked(Wait(pid, timeLimit, what), what);
+    // No files are known for this process, so a timeout tells only its processor time.
+    return Checked(Wait(pid, timeLimit, what, StreamFiles{}), what);
 }
 
 }  // namespace tarvilon::test
